The update flow tests cannot see repeated expensive work. Asking the endpoint for a release leaves no trace in what they compare, and neither does an installer that throws. A flow that sent its request twice, or started a throwing installation again, would still pass while costing users a second request or download. We want the tests to fail when one run asks the endpoint more than once, or when a throwing check or installation is repeated. They should also confirm that a later run asks afresh instead of reusing an earlier outcome.

The expensive steps of an update check are the request to the endpoint and the download with its installation. Everything else is a dialog, a queued callback, a log line or the final flush and restart. The header describes `check` as the operation that builds the updater and asks the endpoint, and `download_and_install` as blocking the thread it runs on. If the flow ever performs one of these steps twice, the user pays for it, so the number of calls is the performance property worth protecting here.

The tests do not protect it today. In `Recorder`, the `check` callback goes straight to choosing an outcome from the scenario and appends nothing to `seen`. The comment above `seen` claims that every port appends there, which is not true of `check`. The table test then compares `recorder.seen` and the captured log lines, and neither says how often the endpoint was asked.

Take a requested check whose `check_error` is "boom", and suppose the flow called `check` again after the first failure and then reported the second one. Under the present lines, `seen` holds one warning message whether `check` ran once or twice, so both flows pass. With a counter in the callback, the correct flow gives 1 and the retrying flow gives 2, and an assertion of exactly 1 separates them.

The test for escaping exceptions has the same gap on both steps. Its `check` may throw `std::bad_alloc` without recording anything, and the installer of its found update throws without recording anything either. For the installation case, a flow that caught the exception and called the installer once more before reporting would still produce the offer, the spawn and one message. Counting gives 1 installation for the correct flow and 2 for that one. In the case where the check itself throws, no release is ever found, so the expected number of installations is 0.

I could record a "check" entry in `seen` instead of counting. That would fit the recorder's style, but every row of the table would then need the same first entry, and the rows describe what the user sees and what the flow does as a result. The number of requests is the same for all scenarios, so one assertion in the loop states the rule once and leaves the expected lists alone. A plain `int` is enough, because the fake ports queue their work and the test drains that queue itself, so no second thread touches the counter.

The increment has to come first in the callback, before the branch that returns an error. Otherwise a failed check would go uncounted, and failure is exactly where a retry would be tempting. The same holds in the exception test, where the increment must precede the `throw`, both in the check and in the installer.

In the table loop I want the count asserted twice. The first assertion comes directly after `run_update_check` returns, and the second after `run_everything_left`. If the first fails, the check itself repeated its request; if only the second fails, the answer or the spawned installation asked again. The found update carries its own installer, so the later steps have no reason to return to the endpoint. The comment there says that the next line drains the queue, which stops being true with an assertion in between, so it should name `run_everything_left` instead. The test that delivers the answer by hand gets the same final assertion, since it goes through an installation too.

An exact count per run leaves one misleading way to save requests, which is to keep an outcome from an earlier run. That would be cheap and wrong, because a release published in between would stay hidden. I therefore want one test that runs three checks through the same ports. `Recorder` holds only a reference to its scenario, so the test can change the scenario between runs: first the error "boom", then no error and no version, then version 0.2.0.

For that sequence the count should go 1, 2, 3, and `seen` should hold the failure warning, the latest version notice and the offer, in that order. A flow that remembered the failure would stay at 1 and show the warning again. I build the expected texts with `check_failed_text`, `latest_version_text` and `offer_text` from the facts that the flow receives, because this test is about which outcome appears. The table already compares the user-facing wording as literals, so nothing is lost by doing so.

These expectations should hold for the flow as it stands. Its header describes a check that finds nothing, finds a release or fails, and it mentions no retry; the flow takes its ports and facts as arguments and probably keeps no state between runs. The existing comparisons of `seen` and of the log all remain, so the tests only become stricter. They measure no time: a count is deterministic, whereas a timing threshold against fake ports would say nothing about a real request.

@@ -72,6 +72,8 @@
   std::shared_ptr<const UpdatePorts> ports() {
     auto ports = std::make_shared<UpdatePorts>();
     ports->check = [this]() -> Result<std::optional<FoundUpdate>> {
+      // Counted before the outcome is chosen, so a failed check counts like any other.
+      ++checks;
       // The error number is ECANCELED only when the scenario is marked as stopped by a quit, and 0
       // otherwise. Per the expected rows, this number is what separates a quiet stop from a
       // reported failure.
@@ -125,8 +127,12 @@
     }
   }
 
-  // Every port appends here in call order; the result is compared with Scenario::seen.
+  // Every port but check appends here in call order; the result is compared with Scenario::seen.
   std::vector<std::string> seen;
+
+  // How often the flow called check. With the real ports each call is a request to the endpoint,
+  // and a repeated one would leave no trace in seen.
+  int checks = 0;
 
  private:
   const Scenario& scenario_;
@@ -289,9 +295,13 @@
     // A new CapturedLog for each scenario, so log.lines() is compared one scenario at a time.
     testing::CapturedLog log;
     Recorder recorder(scenario);
-    // Whatever is offered or spawned waits in the Recorder's queue until the next line drains it.
+    // Whatever is offered or spawned waits in the Recorder's queue until run_everything_left
+    // drains it.
     run_update_check(recorder.ports(), facts, scenario.user_requested);
+    EXPECT_EQ(recorder.checks, 1);
     recorder.run_everything_left();
+    // The answer and the installation use the release already found and do not ask again.
+    EXPECT_EQ(recorder.checks, 1);
     EXPECT_EQ(recorder.seen, scenario.seen);
     EXPECT_EQ(log.lines(), scenario.log);
   }
@@ -320,6 +330,40 @@
   recorder.run_everything_left();
   EXPECT_EQ(recorder.seen,
             (std::vector<std::string>{"spawn", "install", "restart after flush from /opt/Moravel.AppImage"}));
+  EXPECT_EQ(recorder.checks, 1);
+}
+
+TEST(UpdateFlow, EachRunAsksOnceAndReusesNoEarlierOutcome) {
+  // The Recorder reads the scenario at each call, so changing it between runs changes what the
+  // next check gives.
+  Scenario scenario{"", true, "boom", {}, {}, Answer::Later, {}, {}, {}};
+  Recorder recorder(scenario);
+  const auto ports = recorder.ports();
+
+  // A failed check is reported, not tried again.
+  run_update_check(ports, facts, true);
+  recorder.run_everything_left();
+  EXPECT_EQ(recorder.checks, 1);
+
+  // The failure is not remembered: the next run asks and finds nothing newer.
+  scenario.check_error.reset();
+  run_update_check(ports, facts, true);
+  recorder.run_everything_left();
+  EXPECT_EQ(recorder.checks, 2);
+
+  // Nor is "no update": a release published since then is offered.
+  scenario.version = "0.2.0";
+  run_update_check(ports, facts, true);
+  recorder.run_everything_left();
+  EXPECT_EQ(recorder.checks, 3);
+
+  const std::vector<std::string> expected = {
+      "message [" + std::string(check_failed_title) + "] [" + check_failed_text("boom", facts.website_host) +
+          "] Warning",
+      "message [" + std::string(latest_version_title) + "] [" +
+          latest_version_text(facts.product, facts.running_version) + "] Info",
+      "offer [" + std::string(offer_title) + "] [" + offer_text(facts.product, "0.2.0", std::nullopt) + "]"};
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(UpdateFlow, WhatEscapesACheckOrAnInstallationIsAFailedCheck) {
@@ -343,11 +387,20 @@
     std::vector<std::string> seen;
     std::deque<std::function<void()>> later;
     auto ports = std::make_shared<UpdatePorts>();
+    // The steps that throw leave no entry of their own in seen, so they are counted.
+    int checks = 0;
+    int installs = 0;
     // c is captured by reference; it lives in the cases array for the whole loop.
-    ports->check = [&c]() -> Result<std::optional<FoundUpdate>> {
+    ports->check = [&c, &checks, &installs]() -> Result<std::optional<FoundUpdate>> {
+      ++checks;
       if (c.throw_in_check) throw std::bad_alloc();
-      return std::optional<FoundUpdate>(
-          FoundUpdate{"0.2.0", {}, []() -> Result<void> { throw std::bad_alloc(); }, "/opt/Moravel.AppImage"});
+      return std::optional<FoundUpdate>(FoundUpdate{"0.2.0",
+                                                    {},
+                                                    [&installs]() -> Result<void> {
+                                                      ++installs;
+                                                      throw std::bad_alloc();
+                                                    },
+                                                    "/opt/Moravel.AppImage"});
     };
     ports->show_message = [&seen](std::string title, std::string text, MessageKind kind) {
       seen.push_back("message [" + title + "] [" + text + "] " + kind_name(kind));
@@ -370,6 +423,9 @@
       next();
     }
     EXPECT_EQ(seen, c.seen);
+    // Neither step is tried again after it throws.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(installs, c.throw_in_check ? 0 : 1);
     // Only the last line is checked, because the installation case logs its installing line before
     // the failure.
     ASSERT_FALSE(log.lines().empty());
